VarispeedSpindown only handles blocks whose channel count matches the one it was configured with. If a block brings more channels, the surplus ones play on at full level through the spin, and they jump straight back to full level on release. If a block brings fewer channels, the history keeps old audio in the missing ones, and a later spin can play it back. Surplus channels should follow the volume of the spin and the release crossfade, with non-finite samples silenced outside the live part. Missing channels should count as silence. Blocks with the configured channel count must sound exactly as before.

The unit settles its channel count in `configure()`, but `process()` takes whatever block it is given and works with `numChannels`, the smaller of the block's count and the history's. Everything past that minimum is ignored, whether the surplus lies in the block or in the ring. Both cases have an audible consequence, and they come from the same mismatch, so I want to treat them together.

The first case is a block with more channels than the history. The loop in `render()` runs only up to `numChannels`, so the other channels keep their input samples untouched. While the recorded channels slow down and fade, the surplus ones play on at normal speed and full level. The class promises silence at rate 0 and a crossfade back on `release()`, so those channels would be cut abruptly at the end of the spin and return just as abruptly.

The second case is a block with fewer channels than the history. `record()` writes the first `numChannels` ring channels and then advances `nextWrite` for all of them. The remaining ring channels therefore keep whatever was written there one lap earlier. If a spin is running and the following blocks bring the full count again, the read position can still lie in that stretch, and the missing channel then sounds with audio from long before.

For surplus channels there is no recording, so they cannot be slowed down. Sizing the ring for more channels would need an allocation, and `process()` has to stay real-time safe, so growing the history when a wide block arrives is out. Silencing them outright from the first sample would replace one abrupt step with another. What remains is to let them share the volume: their own present sample stands in for the slowed one, and the same `gain` and `live` apply. Their pitch stays, but they fade out and in together with the rest.

That choice lets both kinds of channel use one formula. I move the existing arithmetic into a small helper, `mixed`, which takes the slowed sample, the input sample, `gain` and `live`. It keeps the multiplication order `slowed * gain * (1.0f - live)` and adds `input * live` only when `live` is above zero, as the loop does now. I avoid folding the two weights into one precomputed factor, because that could change the rounding for recorded channels. The loop also still skips `interpolate` when `gain` is zero, so silent samples cost no history read.

Suppose the unit is configured for two channels, a four-channel block arrives, and the third channel carries 0.5 throughout. At a point of the spin where `gain` is 0.5 and `live` is 0, the present loop never reaches that channel, so it still outputs 0.5. With the shared formula it gives 0.5 * 0.5 * 1, which is 0.25. During a release from a finished spin, where `gain` is 0 and `live` has reached 0.25, the present output is again 0.5, while the new one is 0.125 and rises towards 0.5 as `live` approaches 1.

Non-finite input needs some care. Recorded channels get infinities and NaNs replaced by zeros on their way into the ring, so a spin does not pass them on. A surplus channel reads its own input instead, so I pass it through `EngineLimits::finiteOr` with 0.0f for the slowed part. The live part stays as it is, which matches the recorded channels: once `live` has weight, an infinite input reaches the output in either kind of channel. While `live` is zero the input is left out entirely, so no NaN can arise from infinity times zero.

For missing channels, `record()` should walk all the ring's channels and treat those at or past `numChannels` as having a null source, which `copyFinite` already turns into silence. Suppose a slot of the second ring channel holds 0.8 from the previous lap and a mono block is recorded over that stretch. Today the slot still holds 0.8, and a later stereo block lets the spin read it back. Afterwards the slot holds 0, which is what that channel really carried at the time.

When the counts match, neither path does anything new: the surplus loop has no iterations, and `record()` visits the same channels as before. The extra cost is confined to mismatched blocks. The signatures of `record()` and `render()` also stay, since `render()` can ask the buffer for its full channel count itself. Blocks too long for the history are documented to pass unchanged, and I leave that contract alone for surplus channels too.

A test should configure two channels, process a wider constant block through a whole spin and release, and check that the third channel follows the volume at a few known rates. A second one should fill the ring with stereo audio past one lap, record mono blocks during a spin, return to stereo, and expect silence in the second channel while the read position crosses the mono stretch. A NaN in a surplus channel while spinning should come out as zero. Finally, a matching block should give bit-identical output to today's.

@@ -19,6 +19,15 @@
             spectral::copyFinite (source, destination, numSamples);
     }
 
+    // One output sample of a spin: the slowed signal at its volume `gain`, crossfaded to the input
+    // by the weight `live`. Either is left out entirely while it has no weight, so a non-finite
+    // input cannot reach the output through a zero factor.
+    float mixed (float slowed, float input, float gain, float live) noexcept
+    {
+        const float faded = gain > 0.0f ? slowed * gain * (1.0f - live) : 0.0f;
+        return live > 0.0f ? faded + input * live : faded;
+    }
+
     int releaseLengthFor (float sampleRate) noexcept
     {
         // Rounded half to even (the default rounding mode), so 1102.5 samples become 1102.
@@ -60,10 +69,15 @@
     const int capacity = ring.getNumSamples();
     const int firstPart = std::min (numSamples, capacity - nextWrite);
 
-    for (int c = 0; c < numChannels; ++c)
-    {
-        // A block flagged silent is recorded as silence whatever its memory holds.
-        const float* source = block.hasBeenCleared() ? nullptr : block.getReadPointer (c);
+    const bool silentBlock = block.hasBeenCleared();
+
+    for (int c = 0; c < ring.getNumChannels(); ++c)
+    {
+        // A block flagged silent is recorded as silence whatever its memory holds. So are the
+        // channels the block does not bring: the write position moves on for them too, and what
+        // they held a lap ago would otherwise be read back as if it were recent.
+        const bool recorded = c < numChannels && ! silentBlock;
+        const float* source = recorded ? block.getReadPointer (c) : nullptr;
         float* destination = ring.getWritePointer (c);
         copyFinite (destination + nextWrite, source, firstPart);
         copyFinite (destination, source == nullptr ? nullptr : source + firstPart, numSamples - firstPart);
@@ -190,6 +204,8 @@
 
 void VarispeedSpindown::process (juce::AudioBuffer<float>& buffer) noexcept
 {
+    // The channels that both the block and the history have. The history takes silence for those
+    // the block lacks; those the history lacks cannot be slowed and only follow the volume.
     const int numChannels = std::min (buffer.getNumChannels(), history.numChannels());
     const int numSamples = buffer.getNumSamples();
     if (history.capacity() <= 0 || numChannels <= 0 || numSamples <= 0)
@@ -226,6 +242,7 @@
     justStarted = false;
 
     const int writeIndex = history.writeIndex();
+    const int allChannels = buffer.getNumChannels();
     float* const* channels = buffer.getArrayOfWritePointers();
 
     for (int i = 0; i < numSamples; ++i)
@@ -245,10 +262,17 @@
         const auto taps = history.tapsAt (writeIndex - lag);
         for (int c = 0; c < numChannels; ++c)
         {
-            const float slowed = gain > 0.0f ? history.interpolate (c, taps) * gain * (1.0f - live) : 0.0f;
-            // The live sample is left out entirely while it has no weight, so a non-finite
-            // input cannot reach the output through a zero factor.
-            channels[c][i] = live > 0.0f ? slowed + channels[c][i] * live : slowed;
+            const float slowed = gain > 0.0f ? history.interpolate (c, taps) : 0.0f;
+            channels[c][i] = mixed (slowed, channels[c][i], gain, live);
+        }
+
+        // A channel without a recording keeps its speed, its own sample standing in for the
+        // slowed one: it fades out and back in together with the others. Infinities and NaNs
+        // count as silence there, as they do in the history.
+        for (int c = numChannels; c < allChannels; ++c)
+        {
+            const float input = channels[c][i];
+            channels[c][i] = mixed (EngineLimits::finiteOr (input, 0.0f), input, gain, live);
         }
 
         lag -= speed;
